ListEntriesAndNoMore gives getExpressions a file to print to, but never looks at what arrives there. Printing could therefore drop or repeat lines while the returned list stays right, and this test would still pass. The tokenizer tests should hold the printed text to the returned entries, one entry per line, both for that short text and for a small and a multi-megabyte source.

getExpressions has two results: the ExpressionList it returns and the lines it prints to the stream it is given. ListEntriesAndNoMore opens a file called out in a TempDir and passes it as the sink, then checks list.size() and the entries. The file is never read back, so half of what the call does goes unobserved here. The driver's printed output is probably compared with vekmodel elsewhere through a child process, but such a comparison cannot see the list, so it cannot show that the two results agree.

For the text "(a) (b c)xy" the list has five entries: "(a)", a single space, "(b c)", "x" and "y". The file should then hold "(a)\n \n(b c)\nx\ny\n". Under the present lines, a file that lacks the final "y\n", or is empty, passes just as well as the right one. With the new expectation on the file's contents, either of those fails and gtest shows both strings.

The sink is still open when the test wants to read it, so some of its bytes may sit in the stdio buffer. The helper printed therefore calls fflush first and then reads the file through an ifstream opened in binary mode. I prefer that to closing the sink, because the vek::Stream keeps its ownership and nothing else in the test has to move. Reading with getline up to a zero byte would need no further header, but it would hide a stray zero byte in the output. I read with istreambuf_iterator instead and include <iterator> for it.

One short text says little about large inputs, where the tokenizer probably takes other paths. A second test, PrintsTheEntriesItLists, runs readFile, preProcess, readBack and getExpressions on sources of 100 bytes and of 3 MiB. It joins the list's entries with a newline after each one and compares the result with vekmodel::driverOutput, then compares the file with the same string. Holding the list to the model first matters: if I compared only the list with the file, a fault that spoils both in the same way would pass. I use EXPECT_TRUE on the comparisons, because EXPECT_EQ would dump megabytes of text on a failure.

The model emits a piece only when the depth returns to 0, so it leaves out an expression that is still open at the end of the text. I do not want to guess whether the returned list treats such a tail in the same way, so neither size may end inside parentheses, and the comment on the test says so. That follows from the pattern sourceOf repeats, and it has to be checked again if someone changes the sizes. The cost is a few large strings in memory for the 3 MiB case, which I accept for a test that covers both results of one call.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -323,13 +324,21 @@
   }
 }
 
-// The list's entries, and nothing outside it.
+// What the file at `path` holds once `sink`, open on it, is flushed.
+std::string printed(std::FILE* sink, const std::string& path) {
+  std::fflush(sink);
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The list's entries, and nothing outside it; each printed on its own line.
 TEST(Tokenizer, ListEntriesAndNoMore) {
   vek::Text text(static_cast<char*>(vek::CheckedMalloc(12)), 11);
   std::memcpy(text.data, "(a) (b c)xy", 12);
   vektest::TempDir dir;
   vek::Stream sink(std::fopen(dir.file("out").c_str(), "w"));
   vek::ExpressionList list = vek::getExpressions(std::move(text), sink.get());
+  EXPECT_EQ(printed(sink.get(), dir.file("out")), "(a)\n \n(b c)\nx\ny\n");
   ASSERT_EQ(list.size(), 5);
   const char* want[] = {"(a)", " ", "(b c)", "x", "y"};
   for (std::int64_t i = 0; i < 5; ++i) EXPECT_EQ(list[i], want[i]) << i;
@@ -427,6 +436,31 @@
   vek::Text piped = vek::readFile(fifo.c_str());
   writer.join();
   expectEnded(piped, vekmodel::flatten(source));
+}
+
+// The entries handed back and the lines printed are the same, and are the
+// model's, for a small source and a large one. (Neither size ends inside
+// parentheses.)
+TEST(Tokenizer, PrintsTheEntriesItLists) {
+  vektest::TempDir dir;
+  for (std::size_t size : {100u, 3u << 20}) {
+    SCOPED_TRACE(size);
+    std::string source = sourceOf(size);
+    dir.write("in.vek", source);
+    vek::Text flat = vek::readFile(dir.file("in.vek").c_str());
+    vek::Stream scratch = vek::preProcess(flat);
+    vek::Stream sink(std::fopen(dir.file("out").c_str(), "w"));
+    ASSERT_NE(sink, nullptr);
+    vek::ExpressionList list =
+        vek::getExpressions(vek::readBack(std::move(scratch), std::move(flat)), sink.get());
+    std::string listed;
+    for (std::int64_t i = 0; i < list.size(); ++i) {
+      listed += list[i];
+      listed += '\n';
+    }
+    EXPECT_TRUE(listed == vekmodel::driverOutput(source));
+    EXPECT_TRUE(printed(sink.get(), dir.file("out")) == listed);
+  }
 }
 
 std::size_t openDescriptors() {
